Let a scripted answer stand for a device that never responds. Today a test has to copy the caller's time-out into `takesMs`, which is awkward when the code under test computes that time-out. Setting `takesMs` to `INFINITE` makes the call hang.

An answer with `takesMs` set to `INFINITE` should last exactly as long as the time-out passed to the transfer. If it fails without an explicit count, it should report zero bytes for write, read and endpoint-zero calls. If the call's own time-out is `INFINITE` too, it should throw a clear error instead of hanging. Finite durations must behave as they do now.

Each of the three transfer calls records a `PortCall`, takes the next `PortAnswer` and hands `answer.takesMs` to `Pass`, which calls `Sleep` for any non-zero value. The time-out that the caller passed is recorded in the `PortCall`, but it plays no part in how long the call lasts. The script therefore has to know the duration in advance, even when the situation it describes is simply that the device stays silent.

That is awkward because the duration of such a call is decided by the caller. The device descriptions treat a write command time-out of 0 as "computed per portion", so the value that reaches the port can be the result of a calculation. A test that wants a silent device must repeat that calculation in `takesMs`. If the calculation changes, the scripted duration no longer matches the time-out, and the script describes a device that gives up too early or too late.

The natural way to express this is `INFINITE`, which the platform headers already define and which `win/clock.h` brings in. At present that value goes straight to `Sleep`, whose contract is that `INFINITE` never returns. No working test can depend on an answer with that duration, so I can give it a meaning without disturbing any script that completes today. It also reads correctly: the device takes forever, and the call ends when its caller stops waiting.

I considered capping every duration at the call's time-out instead, so that any large `takesMs` would do. That would alter scripts that deliberately let a call overrun its time-out, and such overruns are a plausible thing to simulate. A separate field in `PortAnswer` would be explicit, but it needs a change to the shared declaration, and every answer would then carry two settings that could contradict each other. The reserved value avoids both problems.

The duration logic belongs in one place, because the three transfers need the same rule. `Pass` now receives the whole answer and the call's time-out, and it asks `Duration` for the number of milliseconds. For a finite `takesMs`, `Duration` returns that value untouched, so the clock moves as it does now. For a silent answer it returns the time-out. With a time-out of 0, `Pass` skips `Sleep`, as it already does for zero, and the call ends at once.

The reported count needs attention as well. In `read` and `requestOnEndpointZero`, a count of -1 reports the full size even when the result is a failure, while `write` reports nothing for a failure. For a device that never responded, a timed-out read that claims a full buffer makes no sense. I do not want to change that default for finite answers, because existing tests may rely on it. So only a silent answer with a failing result turns -1 into zero, and `Transferred` holds that rule for both calls. The comments in `write` already state the behaviour I want there, so its count needs no change.

An explicit count still wins. An answer of `TIMEOUT` with count 3 and `takesMs` of `INFINITE` describes a device that moves three bytes and then goes quiet, which is a useful case for retry code. I also leave the scripted result alone: a silent answer with `SUCCESS` uses up the whole time-out and then succeeds, and with count -1 it reports everything. Forcing the result to `TIMEOUT` would take away the choice between, for example, `TIMEOUT` and `IO_ERROR`, which matters because only `TIMEOUT` counts as recoverable.

Take a read of 64 bytes with a time-out of 5000 that starts at tick 1000, answered by `TIMEOUT`, -1 and `INFINITE`. Under the present lines `Pass` calls `Sleep(INFINITE)` and the read never returns. If the test writes 5000 as the duration instead, the clock reaches 6000, but `read` is set to 64 despite the failure. Under the new lines the `INFINITE` answer brings the clock to 6000, sets `read` to 0 and returns `TIMEOUT`. The finite answer with 5000 keeps giving 64.

For a second example, take a write of 10 bytes with a time-out of 200, answered by `TIMEOUT`, 3 and `INFINITE`. Today it hangs in the same way as the read. With the new rule it lasts 200 ms and, since an explicit count is reported as given, it reports 3 bytes written. Changing the caller's time-out to 350 makes the same answer last 350 ms, with no change to the script.

One combination has no sensible duration: a silent answer for a call whose own time-out is `INFINITE`. Passing that to `Sleep` would hang the test run without saying why. I throw `std::logic_error` there, since the script and the caller together describe a wait that cannot end. Returning at once would be worse, because it would hide a caller that waits without limit. The call is already recorded and its answer already taken at that point, so a test that catches the exception can still inspect the recorded call. This needs `<stdexcept>`.

The recorded tick is not affected, because `GetTickCount` is read before the answer is taken. That is what makes the feature easy to check: when a silent answer is followed by another transfer with no pause between them, the two ticks differ by exactly the first call's time-out. The delivered read bytes probably need no special handling either, because the code that fills the buffer should stop at the reported count, which is zero here.

Tests should pin down the duration for each of the three transfers with a silent answer, and the zero count for a failing read and endpoint-zero request. They should also cover an explicit partial count, a time-out of 0 that leaves the clock alone, and the exception when both values are `INFINITE`. A finite failing read with count -1 deserves a check too, because it must still report the full size. The opening comment of the file describes the duration, so it has to mention the new case as well.

@@ -2,12 +2,14 @@
  * Implements a device port driven by a PortScript that the test shares with it. ScriptedDeviceInfo
  * creates ports on that script unless createFails is set; each transfer call logs a PortCall with
  * the tick at its start, takes the next PortAnswer, lets the virtual clock run for takesMs and
- * reports the answer's count. releasePort closes the port and has its owner delete it, while the
- * script's counters track creations, destructions, closes and releases.
+ * reports the answer's count. An answer whose takesMs is INFINITE plays a silent device: the call
+ * lasts as long as the time-out its caller passed. releasePort closes the port and has its owner
+ * delete it, while the script's counters track creations, destructions, closes and releases.
  */
 #include "support/ScriptedPort.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "win/clock.h"
 
@@ -15,11 +17,44 @@
 
 namespace {
 
+// True for the answer of a device that stays silent, so that only the caller's time-out ends the
+// call.
+bool IsSilent(const PortAnswer& answer)
+{
+    return answer.takesMs == INFINITE;
+}
+
+// The milliseconds a call with this answer lasts. A finite takesMs is used as given, even above
+// the time-out; a silent answer uses up exactly the time-out, so with a time-out of 0 it ends at
+// once.
+uint32_t Duration(const PortAnswer& answer, uint32_t timeout)
+{
+    if (!IsSilent(answer))
+        return answer.takesMs;
+    // Neither side would ever end this call. Sleep(INFINITE) would hang the test without a word,
+    // so the mistake is reported instead.
+    if (timeout == INFINITE)
+        throw std::logic_error("ScriptedPort: silent answer for a call with an INFINITE time-out");
+    return timeout;
+}
+
 // The virtual clock the test installed moves on through Sleep.
-void Pass(uint32_t ms)
+void Pass(const PortAnswer& answer, uint32_t timeout)
 {
+    const uint32_t ms = Duration(answer, timeout);
     if (ms)
         Sleep(ms);
+}
+
+// The count that read and requestOnEndpointZero report. An explicit count is reported as given.
+// Count -1 stands for the whole size, even when the result is a failure, with one exception: a
+// silent answer that fails has moved nothing.
+uint32_t Transferred(const PortAnswer& answer, uint32_t size)
+{
+    if (answer.count >= 0)
+        return static_cast<uint32_t>(answer.count);
+    const bool failed = answer.result != SDevicePortRes::SUCCESS;
+    return failed && IsSilent(answer) ? 0 : size;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 {
     m_script.calls.push_back(PortCall{PortCall::WRITE, size, timeout, GetTickCount(), data});
     const PortAnswer answer = next();
-    Pass(answer.takesMs);
+    Pass(answer, timeout);
     // A failed call takes nothing unless the answer says how much.
     const bool ok = answer.result == SDevicePortRes::SUCCESS;
     // With count -1 a success writes all of size and a failure writes nothing; an explicit count
@@ -98,9 +133,10 @@
 {
     m_script.calls.push_back(PortCall{PortCall::READ, size, timeout, GetTickCount(), data});
     const PortAnswer answer = next();
-    Pass(answer.takesMs);
-    // Unlike write, count -1 reports the whole size even when the result is a failure.
-    read = answer.count < 0 ? size : static_cast<uint32_t>(answer.count);
+    Pass(answer, timeout);
+    // Unlike write, count -1 reports the whole size even when the result is a failure, unless the
+    // answer is a silent one.
+    read = Transferred(answer, size);
     unsigned char* bytes = static_cast<unsigned char*>(data);
     // Bytes carry on the script's running counter and wrap from 255 to 0; two 3-byte reads give 0,
     // 1, 2 and then 3, 4, 5.
@@ -115,8 +151,9 @@
 {
     m_script.calls.push_back(PortCall{PortCall::EP0, length, timeout, GetTickCount(), data});
     const PortAnswer answer = next();
-    Pass(answer.takesMs);
-    transferred = answer.count < 0 ? length : static_cast<uint32_t>(answer.count);
+    Pass(answer, timeout);
+    // The same count rule as in read.
+    transferred = Transferred(answer, length);
     return answer.result;
 }
 
